round_background paints the corner screws, the bezel ring, the recess and the seam in one long body. Whoever adjusts one layer has to read past the others, and the paint order, on which the picture depends, is hard to pick out. The texture density and seed of the ring and of the recess are bare numbers inside the shading code.

Please restructure it so that the screws, the ring and the recess can each be read and changed separately, the paint order is plain in one place, and the two texture settings are named. Callers and the resulting pixels must stay exactly as they are.

round_background does several jobs in one body. It sets up a Canvas and the centre c, works out the positions and slot angles of four screws inside an if block, shades the bezel, shades the recess, draws the seam, and then resolves the picture and lights the centre pixel. Later fills cover earlier ones, so the order of these steps is part of the result. Today that order can only be recovered by reading through the arithmetic that sits between the fill calls.

The locals add to this. inset, slots and places matter only to the screws, and width matters only to the ring, yet width stays in scope down to the return. A person who wants to darken the recess has to satisfy themselves that nothing from the ring's code feeds into it. Nothing does, apart from c and look, and that is a good sign that the layers can be separated without inventing a complicated interface between them.

The texture calls are the other awkward spot. The ring calls grain with p.x * 4, p.y * 4 and seed 7, while the recess calls it with plain p.x, p.y and seed 11. The difference in density is deliberate as far as I can tell: four values along each side of a pixel match the canvas's default of 4 samples, so the ring's grain probably averages out to something finer than the recess's. In the present code that choice is buried in two casts, and the seeds look like arbitrary arguments.

I give the screws, the ring and the recess one function each, in an unnamed namespace, because no other file needs them and the header stays as it is. paint_corner_screws takes only the canvas and reads the size from canvas.width(). paint_bezel and paint_recess take the canvas, the centre and the RoundBackground. round_background then becomes a short sequence: screws if look.screws is set, bezel, recess, seam, resolve, centre pixel. A comment there says why the order matters.

The seam stays in round_background and does not get a function of its own. It is a single fill, and it belongs to neither neighbour: with the default bezel_inner of 134 it runs from 133.2 to 134.6, so it lies across the join. Keeping it next to the calls that paint the ring and the recess shows that it has to come after both.

For the texture I use a small Texture struct with cells and seed, two constants, bezel_texture and recess_texture, and a helper grain_at that does the scaling and the casts. The strengths, 3 for the ring and 4.5 for the recess, stay in the shaders, because they are weights on the light level just like the other terms there. I considered passing the density and the seed as two loose arguments, but then the calls would still carry unexplained numbers, and the two values could be swapped without any complaint from the compiler.

The hard constraint is that the pixels do not move. The generated bitmaps are probably compared byte for byte, and a different rounding in a double can tip a channel by one. So I leave the shading formulas as they are and resist tidying the arithmetic while I am here. In the ring, level still starts from the same expression, the highlight is still added next, and the grain comes last. The grain helper is the one place where an expression changes form, so that is where I check exactness.

Take the sample point (100.375, 50.625). The ring's present call multiplies by 4, gets 401.5 and 202.5, and evaluates grain(401, 202, 7). With bezel_texture, cells is 4 and converts to the double 4.0, so the products, the truncated integers and the seed are the same. For the recess the present call is grain(100, 50, 11). With recess_texture the coordinates are multiplied by 1.0, which is exact for a double, so the call is again grain(100, 50, 11).

The screws deserve the same check at the size that the airspeed and outside-air gauges pass, which is 302. At present inset is 302 * 0.072, about 21.74, and the screw radius is 302 * 0.036, about 10.87. The new function gets 302 from canvas.width(), since round_background constructs the canvas as size by size, and it feeds the same integer into the same products. The slot angles 35, 110, 70 and 150 keep their pairing with the corners. The function does assume a square canvas, so its comment says so.

Captures are the remaining subtle point. The shaders capture by value, and look is a reference parameter both in round_background today and in the new functions, so each shader still holds its own copy of the RoundBackground. The texture constants live at namespace scope and need no capture. The requirement that the outer radius exceeds the inner one is not touched either: its comment and the width computation end up together in paint_bezel, where the difference is used.

No caller has to change, because the signature of round_background, its defaults and its returned Picture are the same. What a test should pin down is equality of whole pictures before and after. The useful cases are size 302 with outer radius 151, screws both on and off, and textured_centre and highlight each both on and off, because those flags select the branches inside the layers. A check that the pixel at (151, 151) is {208, 208, 204} for size 302 confirms that the centre is still lit after resolve.

@@ -42,19 +42,36 @@
                 Rgb{30, 30, 33});
 }
 
-Picture round_background(int size, const RoundBackground& look) {
-    Canvas canvas(size, size);
-    const Vec2 c{size / 2.0, size / 2.0};
-    if (look.screws) {
-        // At size 300 the screws sit 21.6 pixels in from the edges, about 182 from the centre.
-        // With their sinks they reach in to about 170, clear of a ring of radius 150.
-        const double inset = size * 0.072;
-        const double slots[] = {35, 110, 70, 150};
-        const Vec2 places[] = {
-            {inset, inset}, {size - inset, inset}, {inset, size - inset}, {size - inset, size - inset}};
-        for (int i = 0; i < 4; ++i) paint_screw(canvas, places[i], size * 0.036, slots[i]);
-    }
-    // The ring: a rounded lip, lit from the upper left.
+namespace {
+
+// How a shader lays the grain over a surface: `cells` values along each side of a pixel, drawn
+// from `seed`.
+struct Texture {
+    int cells;
+    unsigned seed;
+};
+
+constexpr Texture bezel_texture{4, 7};
+constexpr Texture recess_texture{1, 11};
+
+double grain_at(Vec2 p, Texture texture) {
+    return grain(static_cast<int>(p.x * texture.cells), static_cast<int>(p.y * texture.cells), texture.seed);
+}
+
+// One screw near each corner of the canvas, which is taken to be square.
+void paint_corner_screws(Canvas& canvas) {
+    const int size = canvas.width();
+    // At size 300 the screws sit 21.6 pixels in from the edges, about 182 from the centre.
+    // With their sinks they reach in to about 170, clear of a ring of radius 150.
+    const double inset = size * 0.072;
+    const double slots[] = {35, 110, 70, 150};
+    const Vec2 places[] = {
+        {inset, inset}, {size - inset, inset}, {inset, size - inset}, {size - inset, size - inset}};
+    for (int i = 0; i < 4; ++i) paint_screw(canvas, places[i], size * 0.036, slots[i]);
+}
+
+// The ring: a rounded lip, lit from the upper left.
+void paint_bezel(Canvas& canvas, Vec2 c, const RoundBackground& look) {
     const double width = look.bezel_outer - look.bezel_inner;
     // This fills the whole disc, not just the ring; the recess painted next covers its middle. The
     // bezel's outer radius must exceed the inner one, because their difference is a divisor.
@@ -69,16 +86,31 @@
         // 65.
         double level = 64 + 20 * profile + 22 * facing * (across < 0.5 ? 1 : -0.6);
         if (look.highlight) level += 70 * std::max(0.0, facing - 0.55) / 0.45 * profile;
-        level += 3 * grain(static_cast<int>(p.x * 4), static_cast<int>(p.y * 4), 7);
+        level += 3 * grain_at(p, bezel_texture);
         return Rgb{level, level + 1, level + 4};
     });
-    // The recess: darker towards its wall, where the ring's lip shades it.
+}
+
+// The recess: darker towards its wall, where the ring's lip shades it.
+void paint_recess(Canvas& canvas, Vec2 c, const RoundBackground& look) {
     canvas.fill(circle(c, look.bezel_inner), [=](Vec2 p) {
         const double r = length(p - c) / look.bezel_inner;
         double level = 24 - 9 * r * r * r * r;
-        if (look.textured_centre) level += 4.5 * grain(static_cast<int>(p.x), static_cast<int>(p.y), 11);
+        if (look.textured_centre) level += 4.5 * grain_at(p, recess_texture);
         return Rgb{level, level, level + 2};
     });
+}
+
+}  // namespace
+
+Picture round_background(int size, const RoundBackground& look) {
+    Canvas canvas(size, size);
+    const Vec2 c{size / 2.0, size / 2.0};
+    // The order is part of the picture: the bezel is filled as a whole disc, over the screws where
+    // they meet, and the recess then covers its middle.
+    if (look.screws) paint_corner_screws(canvas);
+    paint_bezel(canvas, c, look);
+    paint_recess(canvas, c, look);
     // A thin dark seam hides the join between ring and recess, so it has to follow both.
     canvas.fill(ring(c, look.bezel_inner - 0.8, look.bezel_inner + 0.6), Rgb{12, 12, 13});
     Picture picture = canvas.resolve();
